The screenshot walk stores a sample project, opens it and pictures the editor. Before the picture it only checks that the editor is in its page state, which an earlier project can have left behind, so the picture may show the wrong page, or the project may never have opened, while the test passes. The walk should go on only once the stored project's own page is open, and say what failed otherwise.

After the list of projects is refreshed, the test opens the entry whose id equals `stored->id` and then waits until `PageEditor::Instance()->CurrentState()` is `PAGE`. That condition names no project. The comment above it claims the wait also fails when no listed project had the id, but this holds only if the editor was outside `PAGE` beforehand. The same walk probably takes other projects into the editor earlier, and `PageEditor` subscribes to opened projects rather than closed ones, so the state most likely survives a close.

Take a stored project with id `3fa9c1` and an editor still in `PAGE` from an earlier project. `UserDriver::WaitFor` evaluates its condition before the first round, so today it accepts the stale state without waiting for the open. If `3fa9c1` is missing from the list, nothing is opened and the assertion still passes. With the new check, the missing id gives a failure saying that project 3fa9c1 is not listed. When the project is listed, the wait continues until the active project's id is `3fa9c1`, the state is `PAGE` and the open page is at place 0. An open that fails leaves no active project, so it ends as a failure too, with a message naming the project.

I need all three conditions. The active project's id alone shows that the store has switched, but not that the editor has followed. The state alone is the present weakness. `OpenPagePlace()` gives the open page's place in the project's page list and -1 when it holds none, so a page left from another project should not satisfy it. The sample project has exactly one page, built by `RowsPage`, so place 0 is the right expectation. I prefer this to forcing the editor back to `HOME` first, because that would alter the walk to suit the check. `OpenExistingProject` also accepts a callback with the outcome, but a successful open still says nothing about the page on screen, and the callback could run after a timed-out wait has returned, so I leave it out.

The lookup and the wait belong together, so I put them in a fixture function, `OpenStored`, that returns an `AssertionResult`. The body can then keep a fatal assertion, which matters because the later stops depend on this project being open. The function copies the matching pointer during the loop and opens the project afterwards, so the list is no longer being iterated while the store opens something. The inaccurate comment in the body goes away, and the reason for checking the id is stated beside the function.

The order of the stops, the picture names and the default limit of 600 rounds in `WaitFor` stay as they are, and the tab is still switched to `ACTIVE_PROJECT` only after the wait. A normal run should therefore still pass in both languages. No separate test is needed, since this walk is itself the test and the stronger assertion is what pins the behaviour down.

@@ -85,6 +85,28 @@
         // An unreadable file gives a null image of size 0 x 0, so the size check catches that too.
         const QImage image(QDir(folder).filePath(file + QStringLiteral(".png")));
         EXPECT_EQ(image.size(), QSize(1366, 768)) << file.toStdString();
+    }
+    // Opens the listed project `id` and waits until the editor shows its first page. The state
+    // PAGE alone proves nothing, since a project opened earlier can have left the editor in it.
+    static ::testing::AssertionResult OpenStored(const QString& id)
+    {
+        std::shared_ptr<Serialization::ProjectData> project;
+        for (const auto& p : Projects()->AvailableProjects())
+            if (p->id == id)
+                project = p;
+        if (!project)
+            return ::testing::AssertionFailure() << "project " << id.toStdString() << " is not listed";
+        Projects()->OpenExistingProject(project);
+        const bool shown = UserDriver::WaitFor([&] {
+            const auto active = Projects()->ActiveProject();
+            const auto* editor = PageEditor::Instance();
+            return active && active->id == id && editor->CurrentState() == PageEditor::EditorState::PAGE
+                   && editor->OpenPagePlace() == 0;
+        });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "the editor does not show the first page of project " << id.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static Navigation::UserManager* Users() { return Navigation::UserManager::Instance(); }
     static Navigation::ProjectManager* Projects() { return Navigation::ProjectManager::Instance(); }
@@ -169,11 +191,7 @@
     // The project was stored after the last refresh, so the list is read again before looking for
     // its id.
     Projects()->UpdateAvailableProjects();
-    for (const auto& p : Projects()->AvailableProjects())
-        if (p->id == stored->id)
-            Projects()->OpenExistingProject(p);
-    // Also fails when no listed project had the id, since nothing was opened then.
-    ASSERT_TRUE(UserDriver::WaitFor([] { return PageEditor::Instance()->CurrentState() == PageEditor::EditorState::PAGE; }));
+    ASSERT_TRUE(OpenStored(stored->id));
     Machine()->DisplayTab(Tab::ACTIVE_PROJECT);
     Shot(QStringLiteral("editor-pages"));
     for (const char* tab : {"SideTabProperties", "SideTabLibrary"}) {
